Starting Brimlatch can take many seconds with nothing on the screen. A slow database open shows a window only if a schema step is running, and waiting for a previous instance to finish quitting shows none at all. Someone who started the program from a menu cannot tell whether it is working. Database recovery has a worse gap: if it ends abnormally, its window stays up forever.

Long waits like these should be explained in a window, while quick starts show none. Background starts should not gain new windows. A recovery that breaks off should end with a message saying so.

A start has three places where the user may wait: opening the database, recovering a damaged one, and waiting for an instance that is still quitting. Each handles the wait differently. The import branch of `open_at_start` and the recovery each have their own promise, thread and polling loop. The ordinary open runs on the main thread, and `run` calls `ipc::outlive_ending_instance` directly. The gaps come from these differences.

The ordinary open is the most common case. In the `else` branch, `open_database` runs on the calling thread, and the `BusyWindow` is created only inside the migration tick. Anything slow that never calls the tick leaves the screen empty. From what I know of `open_database`, it also checks the file before opening it, probably with SQLite's quick check when one is due, and that takes longer as the file grows.

The wait for an ending instance is similar. `kEndingInstance` lets it last 20 seconds, and the call blocks the main thread throughout. The application object already exists by then, so the toolkit is running and a window is possible. Nothing asks for one.

The recovery has a real defect. Its thread body calls `recovered.emplace(recover_database(db_path, kept))` and then `finished.set_value()`. If the first call throws, the second never runs. An exception that escapes a `NamedThread` ends only that thread, so the main thread keeps polling a future that never becomes ready, and "Recovering what can still be read of your database…" stays up indefinitely. The recovery also uses the `NamedThread` constructor, which throws if the system refuses a thread, whereas `start_named` returns the refusal as a value.

The import branch already solves this: a local `Done` object fulfils the promise from its destructor, and an empty result becomes "the database steps ended abnormally". I could copy that into the recovery, but then I would have three or four copies of a loop that is easy to get subtly wrong. I prefer one function, `work_behind`, which owns the promise, the thread, the polling and the join, and returns either the work's value or a sentence saying why there is none. The import keeps its thread name, window title, text and error wording, because a small `Wait` struct carries them in.

I considered `support::start_task`, which already returns a value from a thread. Its `get()` blocks, so I would still need the promise to keep the window drawn, and its message for a missing value differs from the import's. By default it also hands the caller's stop signal to the thread. `start_named` with its own fresh signal is closer to what the import does today.

The window needs some patience. If it appeared at once for every open, each ordinary start would flash a box. `WaitWindow` therefore stays hidden until the wait has lasted `kQuietWait`, one second. The import and the recovery pass zero, and because `work_behind` ticks once before starting the thread, their windows still appear before the work begins.

Schema steps need their own message, as they have now. Once the open moves to a worker, the migration tick also runs there and must not touch the toolkit. The tick therefore only stores a pointer in an atomic through `say`, and the main thread picks it up on its next turn. A changed text skips the remaining patience, so the search index message still appears promptly. Since the main thread looks every 50 milliseconds, a step that finishes between two looks shows no window, which is better than a flash. The texts are named constants because `tick` compares pointers, and repeated evaluation of a literal is not guaranteed to give the same address.

Take an open that spends six seconds before any schema step. Today no tick arrives in that time, so `busy` stays empty and the user sees nothing for six seconds. With the new behaviour the opening message appears after about one second and is redrawn until the work ends. For an open that takes 30 milliseconds, the future is ready during the first `wait_for`, and no window is created either way.

For the recovery, suppose `recover_database` throws. Today the loop never ends. With the new behaviour `Done` fulfils the promise while the stack unwinds, the loop stops, the join returns, and `value` is empty. The user then gets a dialog starting "The recovery did not finish: the recovery ended abnormally." The existing failure text says "Nothing was changed", which I cannot promise after an exception part-way through. The new message says instead that the damaged file is kept, under its own name or under the kept name. That probably matches the order in which the recovery moves files, but it still has to be checked.

Background starts need care. A start at login was not a request for a window, and a box explaining a routine check would be a nuisance. `patience_of` returns no patience for `CliCommand::Kind::Background`, so the initial text never becomes due by itself. The index message and the import window still appear there, as they do now. This is why `open_at_start` now takes the launch command.

Moving the ordinary open off the main thread should be safe, because the import path already opens the database on a worker. The call to `answer_at_once_on` remains after the join and still names the main thread. One side effect is that an exception from the open now becomes a start-up error with the usual step and path, instead of escaping on the main thread.

For the ending instance, `wait_to_be_alone` returns the same type as the call it replaces, so the checks after it in `run`, including the one for an instance that never goes away, work unchanged. Drawing the window turns the main loop before the application's own loop starts. Words that arrive over the session bus meanwhile are probably queued until the set-up finishes, since they are performed from a waiting list. I would confirm that with a second start during the wait.

Tests should pin a few outcomes. Work that throws must end the wait with an error. Work shorter than the patience must create no window, and longer work must create one. A background start must stay quiet until a schema step speaks up. The import must still report "the database steps ended abnormally" when its work throws.

@@ -1,6 +1,8 @@
 #include "brimlatch_lib/shell/startup.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +77,22 @@
 // database operation that is under way then.
 constexpr auto kQuitBound = std::chrono::seconds(3);
 constexpr auto kCloseGrace = std::chrono::seconds(1);
+// How long a wait at start lasts before a window tells of it: most are over sooner, and a window that only flashes
+// tells nobody anything. A wait known to be long is told of at once.
+constexpr std::chrono::milliseconds kQuietWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kAtOnce{0};
+// How often the main thread draws the window while the work runs.
+constexpr std::chrono::milliseconds kDrawEvery{50};
+
+// What the windows of the waits say. A window tells its texts apart by their addresses, so each has its one name.
+constexpr const char* kRecoveringText = "Recovering what can still be read of your database…";
+constexpr const char* kBringingOverText =
+    "Brimlatch is bringing over your notes, clipboard history and settings from an earlier version. This happens "
+    "once.";
+constexpr const char* kOpeningText =
+    "Opening your notes and clipboard history. Now and then the database is checked first, which can take a moment.";
+constexpr const char* kUpdatingIndexText = "Updating the search index of your notes…";
+constexpr const char* kEndingInstanceText = "Waiting for the Brimlatch that was running before to finish quitting…";
 
 Error core_error(const bl_core::Error& e) { return Error::core(e.message(), e.code); }
 
@@ -128,6 +148,80 @@
     return other;
 }
 
+// A wait at start: the thread that does the work, the work as an error names it, and what the window says of it.
+struct Wait {
+    const char* thread;
+    const char* what;
+    const char* title;
+    const char* text;
+    // How long the wait lasts before the window shows; none: it shows only once the work has something else to say.
+    std::optional<std::chrono::milliseconds> patience;
+};
+
+// How long a start with this command waits without a word. One in the background, as at login, did not ask for a
+// window and gets none for a mere wait.
+std::optional<std::chrono::milliseconds> patience_of(const CliCommand& launch) {
+    if (launch.kind == CliCommand::Kind::Background) return std::nullopt;
+    return kQuietWait;
+}
+
+// The window of a wait. The main thread makes and draws it; the thread that does the work may change what it says.
+class WaitWindow {
+public:
+    explicit WaitWindow(const Wait& wait)
+        : wait_(wait), begun_(std::chrono::steady_clock::now()), text_(wait.text) {}
+
+    // Any thread: the window says `text`, one of the named texts, from its next turn on, without more patience.
+    void say(const char* text) { text_ = text; }
+
+    // Main thread, now and then while the work runs: shows the window once it is due and keeps it drawn.
+    void tick() {
+        const char* const text = text_;
+        if (text != shown_) {
+            if (text == wait_.text && !due()) return;
+            window_.emplace(wait_.title, text);
+            shown_ = text;
+        }
+        window_->tick();
+    }
+
+private:
+    bool due() const {
+        return wait_.patience && std::chrono::steady_clock::now() - begun_ >= *wait_.patience;
+    }
+
+    const Wait wait_;
+    const std::chrono::steady_clock::time_point begun_;
+    std::atomic<const char*> text_;
+    const char* shown_ = nullptr;  // the text of window_
+    std::optional<framework::BusyWindow> window_;
+};
+
+// Runs `work` on a thread of its own while this one, the main thread, keeps the window of the wait drawn, and gives
+// what the work returned. A thread the system refused and a work that ended by an exception come back in words. The
+// window is gone when this returns.
+template <class F, class T = std::invoke_result_t<F&, WaitWindow&>>
+support::Outcome<T> work_behind(const Wait& wait, F work) {
+    WaitWindow window(wait);
+    window.tick();
+    std::optional<T> value;
+    std::promise<void> finished;
+    auto ended = finished.get_future();
+    auto worker = support::start_named(wait.thread, [&] {
+        // Told even when the work ends by an exception, which the thread then reports.
+        struct Done {
+            std::promise<void>& p;
+            ~Done() { p.set_value(); }
+        } done{finished};
+        value.emplace(work(window));
+    });
+    if (!worker) return std::unexpected(std::move(worker.error()));
+    while (ended.wait_for(kDrawEvery) != std::future_status::ready) window.tick();
+    worker->join();
+    if (!value) return std::unexpected(fmt::format("{} ended abnormally", wait.what));
+    return std::move(*value);
+}
+
 // A database file that opens but is damaged is not written to. What SQLite can still read of it is copied into a
 // fresh file, by the program when the user asks for it or by the sqlite3 tool; the damaged file and its log are kept
 // under a dated name. The commands are told with this file's own paths.
@@ -156,20 +250,20 @@
 // with the same words. Returns only when that could not be done, having said why.
 void recover_and_start_again(const std::filesystem::path& db_path, const std::string& kept,
                              std::span<const std::string> args) {
-    std::optional<Result<bl_core::Recovered>> recovered;
-    {
-        framework::BusyWindow busy("Brimlatch", "Recovering what can still be read of your database…");
-        std::promise<void> finished;
-        auto ended = finished.get_future();
-        support::NamedThread worker("bl-recover", [&] {
-            recovered.emplace(recover_database(db_path, kept));
-            finished.set_value();
-        });
-        while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) busy.tick();
-        worker.join();
-    }
+    auto recovered = work_behind({.thread = "bl-recover",
+                                  .what = "the recovery",
+                                  .title = "Brimlatch",
+                                  .text = kRecoveringText,
+                                  .patience = kAtOnce},
+                                 [&](WaitWindow&) { return recover_database(db_path, kept); });
     std::string failure;
-    if (*recovered) {
+    if (!recovered) {
+        // How far it came is not known, so neither "nothing was changed" nor the commands would be sure to hold.
+        failure = fmt::format(
+            "The recovery did not finish: {}.\n\nThe damaged file is kept, under its own name or as {}. Start "
+            "Brimlatch again to try once more.",
+            recovered.error(), kept);
+    } else if (*recovered) {
         auto program = support::fs::own_program();
         std::vector<std::string> argv{program ? program->string() : std::string("brimlatch")};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -327,44 +421,33 @@
     return {};
 }
 
-// The database, opened in a window that tells the user of a wait: bringing over an earlier folder, or a schema step
-// that rebuilds the search index of many notes, can take seconds before any window of the program is there.
-Result<std::unique_ptr<bl_core::Db>> open_at_start(const std::filesystem::path& data_dir) {
+// The database, opened on a thread of its own behind a window that tells the user of a wait: bringing over an earlier
+// folder, the check of a large file, or a schema step that rebuilds the search index of many notes, can take seconds
+// before any window of the program is there.
+Result<std::unique_ptr<bl_core::Db>> open_at_start(const std::filesystem::path& data_dir, const CliCommand& launch) {
     static const bl_notes::NotesModule notes;
     static const bl_clipboard::ClipboardModule clipboard;
     const bl_core::Module* const modules[] = {&notes, &clipboard};
-    std::optional<Result<std::unique_ptr<bl_core::Db>>> opened;
-    if (legacy::any_pending(data_dir)) {
-        // Bringing over an earlier folder runs on a thread of its own, so that the window is drawn and moves
-        // meanwhile.
-        framework::BusyWindow busy("Brimlatch: bringing over earlier data",
-                                   "Brimlatch is bringing over your notes, clipboard history and settings from an "
-                                   "earlier version. This happens once.");
-        std::promise<void> finished;
-        auto ended = finished.get_future();
-        auto worker = support::start_named("bl-import", [&] {
-            // Told even when the work ends by an exception, which the thread then reports.
-            struct Done {
-                std::promise<void>& p;
-                ~Done() { p.set_value(); }
-            } done{finished};
-            opened.emplace(open_database(data_dir, modules));
-        });
-        if (!worker)
-            return std::unexpected(Error::framework(std::move(worker.error()))
-                                       .at("The database could not be opened.", data_dir / kDbName));
-        while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) busy.tick();
-        worker->join();
-        if (!opened)
-            return std::unexpected(Error::framework("the database steps ended abnormally")
-                                       .at("The database could not be opened.", data_dir / kDbName));
-    } else {
-        std::optional<framework::BusyWindow> busy;
-        opened.emplace(open_database(data_dir, modules, [&busy] {
-            if (!busy) busy.emplace("Brimlatch", "Updating the search index of your notes…");
-            busy->tick();
-        }));
-    }
+    const bool importing = legacy::any_pending(data_dir);
+    const Wait wait = importing ? Wait{.thread = "bl-import",
+                                       .what = "the database steps",
+                                       .title = "Brimlatch: bringing over earlier data",
+                                       .text = kBringingOverText,
+                                       .patience = kAtOnce}
+                                : Wait{.thread = "bl-open",
+                                       .what = "the database steps",
+                                       .title = "Brimlatch",
+                                       .text = kOpeningText,
+                                       .patience = patience_of(launch)};
+    auto opened = work_behind(wait, [&](WaitWindow& window) {
+        // The window of an import speaks for the whole wait, the schema steps after it included.
+        bl_core::Db::MigrationTick tick;
+        if (!importing) tick = [&window] { window.say(kUpdatingIndexText); };
+        return open_database(data_dir, modules, std::move(tick));
+    });
+    if (!opened)
+        return std::unexpected(Error::framework(std::move(opened.error()))
+                                   .at("The database could not be opened.", data_dir / kDbName));
     auto& db = *opened;
     if (!db) return std::unexpected(std::move(db.error()));
     // The window's commands run on this thread: a database another process holds fails them at once.
@@ -493,7 +576,7 @@
     const std::filesystem::path data_dir = app.data_dir();
     if (auto made = make_folders(data_dir, app.log_dir()); !made) return made;
     ipc::log_bus_warning(app);
-    auto db = open_at_start(data_dir);
+    auto db = open_at_start(data_dir, launch);
     if (!db) return std::unexpected(std::move(db.error()));
     tell_pages_of_damage(app, **db);
     auto stored = read_stored(app, **db, data_dir);
@@ -590,6 +673,21 @@
 }
 
 namespace {
+
+// Waits for an instance that is quitting to be gone, behind a window when that takes long, and gives the lock of the
+// running instance; none when the other one is still there after kEndingInstance.
+Result<std::optional<support::Fd>> wait_to_be_alone(const CliCommand& launch) {
+    auto alone = work_behind({.thread = "bl-alone",
+                              .what = "the wait for the ending instance",
+                              .title = "Brimlatch",
+                              .text = kEndingInstanceText,
+                              .patience = patience_of(launch)},
+                             [](WaitWindow&) {
+                                 return ipc::outlive_ending_instance(ipc::socket_path(), kEndingInstance);
+                             });
+    if (!alone) return std::unexpected(Error::framework(std::move(alone.error())));
+    return std::move(*alone);
+}
 
 // Stops what the application runs, within the quit bound: the hotkeys go, the windows leave the screen, and every
 // service and command is asked to stop. True when all of it ended; what did not is logged and left behind, with
@@ -668,7 +766,7 @@
     if (ipc::hand_over_on_bus(**app, args)) return 0;
     // An instance that is quitting took nothing above but may still hold the hotkeys and the tray; this one sets
     // up once it is gone, and holds the same lock until this process ends.
-    auto alone = ipc::outlive_ending_instance(ipc::socket_path(), kEndingInstance);
+    auto alone = wait_to_be_alone(*command);
     if (!alone) crash::fatal(alone.error().message());
     if (!*alone) {
         std::fputs(
